StatementEnd cuts some valid statements in pieces, because a keyword that belongs to their own syntax can also begin a statement. GRANT and REVOKE break at a permission such as SELECT or EXECUTE, or at GRANT OPTION. ALTER TABLE breaks at DROP COLUMN, DROP CONSTRAINT, ALTER COLUMN and ON DELETE or ON UPDATE. These should each stay one statement, and DENY should be recognised as a statement keyword and treated the same way. A separate statement after ALTER TABLE must still split off, including a SET, or a SELECT after CHECK CONSTRAINT ALL, which are swallowed today.

StatementEnd walks the tokens from the start of a statement. Outside parentheses, it stops at any later token that StartsStatement accepts, unless Continuation::Continues says that the keyword belongs to the current statement. Whether a statement stays whole therefore depends on how many legitimate inner keywords Continues knows about.

Today it knows few of them. A SET continues ALTER or UPDATE once, a SELECT continues after UNION or ALL or inside an INSERT, an EXEC continues an INSERT, and a ROLLBACK continues after WITH. Everything else falls through to false. A permission list consists largely of words that are also statement keywords, and none of these rules covers it.

Take GRANT SELECT, INSERT ON t TO u, which is eight tokens with GRANT at index 0. At index 1 the token is SELECT, the previous token is GRANT and the first word is not INSERT, so Continues returns false and StatementEnd returns 1. Starting again at SELECT, the walk stops at INSERT, index 3. One statement becomes three: a bare GRANT, a SELECT with a trailing comma, and INSERT ON t TO u. With the new rules the call from index 0 returns 8.

BatchTree.cpp advances its position with the result of StatementEnd, so a wrong index there means that the rest of the GRANT is read as further statements. A parser working on one statement cannot repair that, because it probably never receives the missing tokens. The boundary has to be right here.

The simplest rule would be to accept any permission word while the first word is GRANT. That is too generous, because GRANT SELECT ON t TO u SELECT 1 would then swallow the second SELECT. I use the position instead: a permission stands directly after the first word, after a comma, or after the FOR of REVOKE GRANT OPTION FOR. In this example the previous token of the last SELECT is u, so it still begins a statement. Column lists such as UPDATE (a, b) need nothing extra, because the check runs only at depth 0 and the comma after the closing parenthesis is an ordinary top-level comma.

The word GRANT needs separate treatment, because it appears inside these statements in two forms. In REVOKE GRANT OPTION FOR it is the second token, and in WITH GRANT OPTION it follows WITH in a statement that itself begins with GRANT. I accept exactly those two positions. A GRANT that follows a finished REVOKE matches neither of them and starts its own statement, as it should.

DENY is missing from kStarters, although it takes the same permission list as the other two. Extending only the continuation rule would keep DENY SELECT ON t TO u whole when DENY comes first, but a DENY after another statement would still be absorbed by it. So DENY becomes a starter too. By its description in the header, ConditionEnd stops at the first statement keyword, so the condition of an IF should then end at DENY as well. What the code that executes statements answers to a DENY still has to be checked; this change only settles where the statement begins and ends.

ALTER TABLE has the same weakness. ALTER TABLE dbo.t DROP COLUMN c ends at index 5 today, because DROP is a starter and no rule mentions it. I can't let DROP continue every ALTER TABLE, because ALTER TABLE t ADD b int DROP TABLE x is two statements. DROP or ALTER is a clause of the ALTER TABLE when it stands directly after the table's name, so the test is whether the keyword's index equals the end of that name. NameEnd takes dotted names, including db..t with its empty owner, so the number of name parts does not matter. Looking for COLUMN or CONSTRAINT after DROP would be an alternative, but Transact-SQL allows the word CONSTRAINT to be omitted there.

Foreign key actions are the other case. ON DELETE CASCADE in an ADD CONSTRAINT stands outside parentheses, so the walk stops at DELETE today. Accepting DELETE or UPDATE after ON solves it, but only for ALTER TABLE. In ALTER DATABASE d SET AUTO_CLOSE ON DELETE FROM t, the DELETE also follows ON and is a separate statement, so a rule for every ALTER would introduce a new error.

SET needs care as well. The present line lets the first SET continue any ALTER, which suits ALTER DATABASE but makes ALTER TABLE t ADD b int SET NOCOUNT ON one statement of nine tokens, when it should end at index 6. Once DROP COLUMN stays with its ALTER TABLE, this would get worse. For ALTER TABLE dbo.t DROP COLUMN c SET NOCOUNT ON, the present code happens to stop at index 8 on the second call, because by then the first word is DROP. If DROP continued and the SET rule stayed as it is, the SET would be swallowed and the call would return 11. For ALTER TABLE, a SET should therefore continue only after DELETE or UPDATE, as in ON DELETE SET NULL. That also allows a second action with its own SET, which seen_set would reject.

For this reason I give ALTER TABLE its complete set of rules and return their answer directly, instead of trying them first and falling through to the general ones. This also corrects ALTER TABLE t CHECK CONSTRAINT ALL SELECT 1, where the general rule sees ALL before SELECT and takes it for UNION ALL. The general WITH ROLLBACK rule also stops applying to ALTER TABLE, which has no such clause. The permission rule, in contrast, only ever adds a yes, so a GRANT that it does not recognise is still judged by the general rules.

The new rules look at the second token and at the extent of the table's name, which the present parameters of Continues do not provide. Recording more state in Add would work, but it would spread one question over several flags. Passing the token vector with start and i is simpler, and first, previous and t become local references. StatementEnd calls Continues only when i is greater than start, so tokens[i - 1] is always valid. The INSERT ... EXEC condition keeps its meaning, with i - start in place of length.

One form stays as it is. DROP ROWGUIDCOL after ALTER COLUMN c does not stand directly after the table's name, so it still splits. Covering it would need a rule about the column's position, and I prefer to keep the name check plain.

A test should pin both directions. On the joining side, it should cover a permission list with a comma, REVOKE GRANT OPTION FOR, WITH GRANT OPTION, DENY, DROP COLUMN after a one-part name and after db..t, ALTER COLUMN, and both foreign key actions with SET NULL. On the splitting side, it should cover a SELECT after a finished GRANT, a DROP TABLE after ADD b int, a SET after ADD and after DROP COLUMN, a SELECT after CHECK CONSTRAINT ALL, and the ALTER DATABASE example that ends in ON. The splitting cases matter most, because a rule that is too wide would silently merge two statements.

@@ -4,7 +4,8 @@
  * both comment forms and reads quoted forms whose closing character doubled escapes itself. It
  * throws LexError for an unclosed string, identifier or comment. StatementEnd and ConditionEnd
  * walk the tokens counting parentheses and CASE...END, so keywords nested inside either do not
- * split the statement.
+ * split the statement. StatementEnd also keeps together the statements whose own syntax uses
+ * statement keywords, such as GRANT SELECT or ALTER TABLE ... DROP COLUMN.
  */
 #include "engine/Lexer.h"
 
@@ -180,7 +181,7 @@
                                     "DELETE", "CREATE",  "DROP",  "IF",      "RETURN",
                                     "CHECKPOINT", "BACKUP", "RESTORE", "GRANT", "REVOKE",
                                     "RAISERROR", "BEGIN", "COMMIT", "ROLLBACK", "SAVE",
-                                    "WHILE", "BREAK", "CONTINUE"};
+                                    "WHILE", "BREAK", "CONTINUE", "DENY"};
   if (t.kind != TokenKind::Word) return false;
   for (const char* word : kStarters)
     if (t.IsWord(word)) return true;
@@ -189,16 +190,77 @@
 
 namespace {
 
-// What decides whether a statement keyword continues the statement that `first` starts:
-// the SET of ALTER DATABASE and UPDATE, a SELECT after UNION or inside INSERT, the EXEC of
-// INSERT ... EXEC, the ROLLBACK of WITH ROLLBACK IMMEDIATE.
+// A statement keyword that is also the first word of a permission: SELECT, CREATE TABLE,
+// BACKUP DATABASE and the like.
+bool IsPermission(const Token& t) {
+  static const char* kPermissions[] = {"SELECT",  "INSERT", "UPDATE", "DELETE", "EXEC",
+                                       "EXECUTE", "CREATE", "ALTER",  "BACKUP"};
+  for (const char* word : kPermissions)
+    if (t.IsWord(word)) return true;
+  return false;
+}
+
+// Whether the keyword at `i` belongs to the GRANT, REVOKE or DENY that begins at `start`.
+bool ContinuesPermissions(const std::vector<Token>& tokens, size_t start, size_t i) {
+  const Token& first = tokens[start];
+  const Token& previous = tokens[i - 1];
+  if (!first.IsWord("GRANT") && !first.IsWord("REVOKE") && !first.IsWord("DENY")) return false;
+  // REVOKE GRANT OPTION FOR ..., and GRANT ... WITH GRANT OPTION.
+  if (tokens[i].IsWord("GRANT")) {
+    if (first.IsWord("REVOKE")) return i == start + 1;
+    return first.IsWord("GRANT") && previous.IsWord("WITH");
+  }
+  // A permission stands first in the list, after a comma, or after GRANT OPTION FOR. Anywhere
+  // else the keyword is a new statement: "GRANT SELECT ON t TO u SELECT 1".
+  return IsPermission(tokens[i]) &&
+         (i == start + 1 || previous.IsSymbol(",") || previous.IsWord("FOR"));
+}
+
+bool AltersTable(const std::vector<Token>& tokens, size_t start) {
+  return tokens[start].IsWord("ALTER") && start + 1 < tokens.size() && tokens[start + 1].IsWord("TABLE");
+}
+
+// The index past the dotted name that begins at `begin`: t, dbo.t, db..t.
+size_t NameEnd(const std::vector<Token>& tokens, size_t begin) {
+  size_t i = begin;
+  while (i < tokens.size() &&
+         (tokens[i].IsSymbol(".") || (tokens[i].IsName() && (i == begin || tokens[i - 1].IsSymbol(".")))))
+    ++i;
+  return i;
+}
+
+// Whether the keyword at `i` belongs to the ALTER TABLE that begins at `start`.
+bool ContinuesAlterTable(const std::vector<Token>& tokens, size_t start, size_t i) {
+  const Token& previous = tokens[i - 1];
+  const Token& t = tokens[i];
+  // DROP COLUMN, DROP CONSTRAINT and ALTER COLUMN stand directly after the table's name; in
+  // "ALTER TABLE t ADD b int DROP TABLE x" the DROP starts a new statement.
+  if (t.IsWord("DROP") || t.IsWord("ALTER")) return i == NameEnd(tokens, start + 2);
+  // The actions of a foreign key: ON DELETE CASCADE, ON UPDATE SET NULL.
+  if (t.IsWord("DELETE") || t.IsWord("UPDATE")) return previous.IsWord("ON");
+  if (t.IsWord("SET")) return previous.IsWord("DELETE") || previous.IsWord("UPDATE");
+  return false;
+}
+
+// What decides whether a statement keyword continues the statement it stands in: the SET of
+// ALTER DATABASE and UPDATE, a SELECT after UNION or inside INSERT, the EXEC of INSERT ... EXEC,
+// the ROLLBACK of WITH ROLLBACK IMMEDIATE, the permissions of GRANT, REVOKE and DENY, and the
+// clauses of ALTER TABLE.
 struct Continuation {
   bool seen_set = false;   // a SET in the statement
   bool seen_rows = false;  // a VALUES or SELECT in it
 
-  bool Continues(const Token& first, const Token& previous, const Token& t, size_t length) const {
-    // Only the first SET continues ALTER or UPDATE; in "UPDATE t SET a = 1 SET @x = 2" the second
-    // SET starts a new statement.
+  // Asks about the keyword at `i` in the statement that begins at `start`; `i` is past `start`.
+  bool Continues(const std::vector<Token>& tokens, size_t start, size_t i) const {
+    const Token& first = tokens[start];
+    const Token& previous = tokens[i - 1];
+    const Token& t = tokens[i];
+    if (ContinuesPermissions(tokens, start, i)) return true;
+    // The rules below do not suit ALTER TABLE: a SET or a SELECT after "CHECK CONSTRAINT ALL" is
+    // a new statement there.
+    if (AltersTable(tokens, start)) return ContinuesAlterTable(tokens, start, i);
+    // Only the first SET continues another ALTER or an UPDATE; in "UPDATE t SET a = 1 SET @x = 2"
+    // the second SET starts a new statement.
     if (t.IsWord("SET") && (first.IsWord("ALTER") || first.IsWord("UPDATE"))) return !seen_set;
     if (t.IsWord("SELECT")) {
       if (previous.IsWord("UNION") || previous.IsWord("ALL")) return true;
@@ -207,7 +269,7 @@
     }
     // EXEC continues an INSERT only when more than two tokens lie before it, as in "INSERT INTO t
     // EXEC p".
-    if (t.IsWord("EXEC") || t.IsWord("EXECUTE")) return first.IsWord("INSERT") && length > 2;
+    if (t.IsWord("EXEC") || t.IsWord("EXECUTE")) return first.IsWord("INSERT") && i - start > 2;
     if (t.IsWord("ROLLBACK")) return previous.IsWord("WITH");
     return false;
   }
@@ -231,7 +293,7 @@
       // ELSE and END end the statement only when no CASE is open; the END of a CASE closes the
       // CASE instead.
       if (cases == 0 && (t.IsWord("ELSE") || t.IsWord("END"))) return i;
-      if (StartsStatement(t) && !rules.Continues(tokens[start], tokens[i - 1], t, i - start)) return i;
+      if (StartsStatement(t) && !rules.Continues(tokens, start, i)) return i;
     }
     // Add runs after the check, so the keyword under test is not yet counted in seen_set or
     // seen_rows: in "INSERT t SELECT 1 SELECT 2" the first SELECT continues and the second starts
